The level flow tests check most ways into a level on a few hand-picked numbers, so a wrong stage boundary, map node or challenge tower elsewhere would go unnoticed, and restarting after a lost life is not checked here. Please cover the end of each stage before the last, each stage on the map, all four towers, more out-of-range node and tower numbers, the restart, and the way back to the main menu from a challenge. The ways into a level should be held to one level start. Existing checks must stay as strict, and game code must not change.

The tests in this file follow the player from one level to the next, and most of them do so on a single example. The map's "play" is checked for level 22, the first level of stage 5, and a tower number outside the valid range is checked with 9 and -2. These are good examples, but the flow depends on a table of stages and on index arithmetic, and such code tends to go wrong at one particular entry. An error in the row of some other stage passes these tests today.

The second weakness is how level starts are counted. The level flow promises that each level start runs the common start once, and the tests observe this through g_frontEnd.saveGame. The test after a won level does so for the step from level 3 to level 4, but for the step to level 5 it only looks at m_level and m_difficulty. The map's "play" to level 22 checks the level, the stage and m_levelInStage, not the save count. A doubled start at those places would leave the level number right and still save twice.

The third gap is the restart. The level flow declares RestartLevel, and InstallLevelFlowLinks puts it behind the lose-life screen's "play", yet the opening comment of this file does not list it among the subjects covered. I want a test that goes through RunRestartLevel, because this is the callback the screen is bound to. That way the installed link is checked together with the function.

I start with the shared part. The fixture gets ExpectOneStart, which takes the function that starts a level and the level it should reach. It remembers the save count, runs the function, and expects one more save, GS_LEVEL and the given m_level. For levels up to kStageLevelCount it also compares m_stage and m_levelInStage with what StageOfLevel reports. Tower levels lie above that limit, so the helper asks nothing about their stage.

Comparing with the count before the call, rather than with a fixed 1, matters because WinLevel itself starts a level and probably saves as well. The present code deals with this by resetting g_frontEnd.saveGame to 0 before OnStatsContinue. With the difference the reset is unnecessary, and the helper can be used several times in a row within one test. The checks it replaces in the won-level test keep their meaning: level 4, GS_LEVEL and exactly one save are all still expected, and the step to level 5 now gets the same treatment.

For the stage ends I considered a table of last levels written into the test. Such a table would repeat the session's own data, and the numbers I can justify from the existing checks cover only part of it. Instead I walk the levels below kStageLevelCount and stop where StageOf gives a different stage for the following level. To keep the test from agreeing with a broken table, it also expects the stages to come in order and the number of ends to be 14, which is what fifteen stages imply. The literal checks on level 22 and stage 5 stay as independent anchors.

At each of these ends the test sets m_reachedStage to the stage just finished, wins the level and calls OnStatsContinue. It then expects the level to stay, the new stage to be reported with flag 1, one stage map and no save. For example, with level 5 and m_reachedStage 1, newStage must be 2 and saveGame must remain 0. The following AdvanceToNextLevel must reach level 6 with m_levelInStage 1 and raise saveGame to 1. Level 21 gives stage 5 and then level 22 in the same way.

The new-game test gets a counterpart that visits the map nodes in order. Node 0 must start level 1 and node 4 must start level 22, each with m_levelInStage 1 and one save, and the walk must end after 15 nodes. Here too the expected level comes from the place where the stage changes, while m_stage is compared with a plain counter, so a shifted index shows up.

For nodes outside the map, the present lines try only 40 and expect level 1. I add -1, since the comment above speaks of any node from outside the map, and a bound checked on one side only is a common mistake. Both values go through the helper, so stage 1 and a single start are expected as well. I leave out 15, the number just past the last node: the table in the session has room for 16 entries, and I would want to confirm the intended bound before fixing it in a test.

The tower checks change in a similar way. Today 9 must give tower 0 and kFirstTowerLevel, but for -2 only the level is checked, so a tower field left at -2 would pass. The new loop runs -2, -1, 4 and 9, and expects both the level and m_challengeTower 0 for each. The values -1 and 4 sit directly beside the valid range of 0 to 3, where an off-by-one comparison shows first. A separate test runs the four valid towers and expects kFirstTowerLevel plus the tower number, so tower 3 must start level 111, in line with the session's stated range of 108 to 111.

In the challenge test I also pin the level after each of the two starts. Both must be on kFirstTowerLevel + 1, because m_challengeTower is set to 1 and "play" on the results should repeat the same tower. Without this, a second start that fell back to the first tower would still satisfy the score, wave and save checks.

For the completed game, the existing checks already hold m_reachedStage at 15. I add that the front end is not told about a stage 16 either, and that the map's "play" after level 105 puts one effect on the list again. The list is cleared before that call, and the comment says the second way does the same as the first, so the count belongs there. The stage map must also stay unopened on this second way.

On the main menu, asking the question should have no consequence by itself. The dialog text warns that the saved game will be lost if the player does not continue, so the file must still hold "x" while the question is open, and no level may have been started. I do not test the two answers here, since the callbacks reach the dialog without names, and their order should be confirmed first. The way back to the menu from a tower gets its own test: it expects the menu scene, one menu call, the single music order 79 and the active sway.

The restart test deliberately stays modest. It plays level 8 for 60 frames, runs RunRestartLevel and expects one start on level 8 through the helper. How lives, score or difficulty react to a lost life is probably decided partly elsewhere, so I do not assert it here. The price of the wider loops is more level loading, up to two loads for each of the 14 stage ends. That is acceptable, and SCOPED_TRACE names the level, node or tower when a check fails.

@@ -1,6 +1,7 @@
 // The flow between levels: "play" after a won level, the end of a stage, the
 // completed game (never a stage 16), the challenges and the score they give
-// back, the main menu's "start", and the way back to the main menu.
+// back, the restart after a lost life, the main menu's "start", and the way
+// back to the main menu.
 #include "game/app/GameState.h"
 #include "game/flow/LevelFlowLink.h"
 #include "game/chain/Gem.h"
@@ -20,24 +21,40 @@
     g_session.m_levelComplete = 1;
     g_session.m_paused = 1;
   }
+  // The stage of a level by the session's own table.
+  static int StageOf(int level) {
+    int stage = 0, levelInStage = 0;
+    g_session.StageOfLevel(level, &stage, &levelInStage);
+    return stage;
+  }
+  // Runs one way into a level and expects exactly one level start (each saves
+  // the game once) that leaves the session in play on `level`.
+  static void ExpectOneStart(void (*start)(), int level) {
+    const int saves = g_frontEnd.saveGame;
+    start();
+    EXPECT_EQ(g_frontEnd.saveGame, saves + 1);
+    EXPECT_EQ(g_session.m_gameState, GS_LEVEL);
+    EXPECT_EQ(g_session.m_level, level);
+    if (level <= kStageLevelCount) {
+      int stage = 0, levelInStage = 0;
+      g_session.StageOfLevel(level, &stage, &levelInStage);
+      EXPECT_EQ(g_session.m_stage, stage);
+      EXPECT_EQ(g_session.m_levelInStage, levelInStage);
+    }
+  }
 };
 
 TEST_F(LevelFlowTest, PlayAfterAWonLevelStartsTheNextWithTheOffsetRaised) {
   GameSession& s = g_session;
   s.m_difficulty = 0;
   WinLevel(3);
-  g_frontEnd.saveGame = 0;
-  OnStatsContinue();
-  EXPECT_EQ(s.m_level, 4);
-  EXPECT_EQ(s.m_gameState, GS_LEVEL);
+  ExpectOneStart(OnStatsContinue, 4);
   EXPECT_EQ(s.m_levelComplete, 0);
   EXPECT_EQ(s.m_paused, 0);
   EXPECT_EQ(s.m_difficulty, 1);
-  EXPECT_EQ(g_frontEnd.saveGame, 1);
   // The offset stays at 1 however many levels are won.
   s.m_levelComplete = 1;
-  OnStatsContinue();
-  EXPECT_EQ(s.m_level, 5);
+  ExpectOneStart(OnStatsContinue, 5);
   EXPECT_EQ(s.m_difficulty, 1);
 }
 
@@ -63,10 +80,37 @@
   EXPECT_EQ(s.m_profile.m_reachedStage, 9);
   EXPECT_EQ(g_frontEnd.newStageFlag, 0);
   // The map's "play" goes on to the next stage's first level.
-  AdvanceToNextLevel();
-  EXPECT_EQ(s.m_level, 22);
+  ExpectOneStart(AdvanceToNextLevel, 22);
   EXPECT_EQ(s.m_stage, 5);
   EXPECT_EQ(s.m_levelInStage, 1);
+}
+
+// Each stage but the last ends on the stage map, whose "play" starts the next
+// stage's first level.
+TEST_F(LevelFlowTest, EveryStageBeforeTheLastEndsOnTheMapAndPlayGoesOn) {
+  GameSession& s = g_session;
+  int ended = 0;
+  for (int level = 1; level < kStageLevelCount; ++level) {
+    const int next = StageOf(level + 1);
+    if (next == StageOf(level)) continue;
+    SCOPED_TRACE(level);
+    ++ended;
+    EXPECT_EQ(next, ended + 1);
+    s.m_profile.m_reachedStage = ended;
+    WinLevel(level);
+    g_frontEnd = FrontEndCalls{};
+    OnStatsContinue();
+    EXPECT_EQ(s.m_level, level);
+    EXPECT_EQ(s.m_stage, next);
+    EXPECT_EQ(s.m_profile.m_reachedStage, next);
+    EXPECT_EQ(g_frontEnd.newStage, next);
+    EXPECT_EQ(g_frontEnd.newStageFlag, 1);
+    EXPECT_EQ(g_frontEnd.stageMap, 1);
+    EXPECT_EQ(g_frontEnd.saveGame, 0);
+    ExpectOneStart(AdvanceToNextLevel, level + 1);
+    EXPECT_EQ(s.m_levelInStage, 1);
+  }
+  EXPECT_EQ(ended, 14);
 }
 
 // Winning level 105 completes the game: the congratulations, the record, the
@@ -84,6 +128,7 @@
   EXPECT_EQ(s.m_profile.m_reachedStage, 15);
   EXPECT_EQ(s.m_stage, 15);
   EXPECT_EQ(g_frontEnd.stageMap, 0);
+  EXPECT_NE(g_frontEnd.newStage, 16);
   ASSERT_EQ(H().music.orders.size(), 1u);
   EXPECT_EQ(H().music.orders[0], 79);
   EXPECT_GE(s.m_newRecordRow, 0);
@@ -97,6 +142,16 @@
   EXPECT_EQ(s.m_gameState, GS_CONGRATULATIONS);
   EXPECT_EQ(s.m_level, 105);
   EXPECT_EQ(s.m_profile.m_reachedStage, 15);
+  EXPECT_EQ(g_screenEffects.GetCount(), 1);
+  EXPECT_EQ(g_frontEnd.stageMap + 0, 0);
+  EXPECT_NE(g_frontEnd.newStage, 16);
+}
+
+// "play" on the lose-life screen runs the installed restart.
+TEST_F(LevelFlowTest, PlayAfterALostLifeStartsTheSameLevelOnce) {
+  Start(8);
+  Frames(60);
+  ExpectOneStart(RunRestartLevel, 8);
 }
 
 // "play" on the challenge results starts another challenge; the score the
@@ -112,6 +167,7 @@
   EXPECT_EQ(s.m_totalScore, 0);
   EXPECT_EQ(g_frontEnd.saveGame, 1);  // one level start
   EXPECT_EQ(g_flyInIndex, 1);
+  EXPECT_EQ(s.m_level, kFirstTowerLevel + 1);
   EXPECT_EQ(s.m_gameState, GS_LEVEL);
 
   s.m_totalScore = 7000;  // the challenge's own score
@@ -122,6 +178,21 @@
   EXPECT_EQ(s.m_challengeWave, 1);
   EXPECT_EQ(g_frontEnd.saveGame, 2);
   EXPECT_EQ(g_flyInIndex, 2);
+  // The same tower again.
+  EXPECT_EQ(s.m_challengeTower, 1);
+  EXPECT_EQ(s.m_level, kFirstTowerLevel + 1);
+}
+
+TEST_F(LevelFlowTest, EachOfTheFourTowersStartsItsOwnLevel) {
+  GameSession& s = g_session;
+  for (int tower = 0; tower < 4; ++tower) {
+    SCOPED_TRACE(tower);
+    s.m_gameState = GS_STAGE_MAP;
+    s.m_challengeTower = tower;
+    ExpectOneStart(StartChallenge, kFirstTowerLevel + tower);
+    EXPECT_EQ(s.m_challengeTower, tower);
+    EXPECT_EQ(s.m_challengeWave, 1);
+  }
 }
 
 TEST_F(LevelFlowTest, ANewGameFromTheStageMapStartsTheChosenStage) {
@@ -139,20 +210,35 @@
   EXPECT_EQ(s.m_gameState, GS_LEVEL);
   EXPECT_EQ(g_frontEnd.gameScreen, 2);  // in the level start and after it
   // A map node a saved game brought from outside the map starts stage 1.
-  s.m_mapNode = 40;
-  StartStageLevel();
-  EXPECT_EQ(s.m_level, 1);
+  for (int node : {-1, 40}) {
+    SCOPED_TRACE(node);
+    s.m_mapNode = node;
+    ExpectOneStart(StartStageLevel, 1);
+  }
+}
+
+TEST_F(LevelFlowTest, EveryNodeOfTheStageMapStartsItsStagesFirstLevel) {
+  GameSession& s = g_session;
+  int node = 0;
+  for (int level = 1; level <= kStageLevelCount; ++level) {
+    if (level > 1 && StageOf(level) == StageOf(level - 1)) continue;
+    SCOPED_TRACE(level);
+    s.m_mapNode = node++;
+    ExpectOneStart(StartStageLevel, level);
+    EXPECT_EQ(s.m_stage, node);  // stages count from 1, nodes from 0
+    EXPECT_EQ(s.m_levelInStage, 1);
+  }
+  EXPECT_EQ(node, 15);
 }
 
 // A saved game can bring any tower number: one outside the four starts the first.
 TEST_F(LevelFlowTest, ATowerNumberOutsideTheFourStartsTheFirstTower) {
-  g_session.m_challengeTower = 9;
-  StartChallenge();
-  EXPECT_EQ(g_session.m_challengeTower, 0);
-  EXPECT_EQ(g_session.m_level, kFirstTowerLevel);
-  g_session.m_challengeTower = -2;
-  StartChallenge();
-  EXPECT_EQ(g_session.m_level, kFirstTowerLevel);
+  for (int tower : {-2, -1, 4, 9}) {
+    SCOPED_TRACE(tower);
+    g_session.m_challengeTower = tower;
+    ExpectOneStart(StartChallenge, kFirstTowerLevel);
+    EXPECT_EQ(g_session.m_challengeTower, 0);
+  }
 }
 
 TEST_F(LevelFlowTest, StartOnTheMainMenuAsksOnlyWhenASavedGameExists) {
@@ -178,6 +264,9 @@
   dir.WriteFile("_save/game.sav", "x");
   OnMainMenuStart();
   EXPECT_EQ(asked, 1);
+  // Asking alone neither starts a level nor touches the saved game.
+  EXPECT_EQ(g_frontEnd.saveGame, 0);
+  EXPECT_EQ(dir.ReadFile("_save/game.sav"), "x");
   EXPECT_EQ(g_frontEnd.newGameMap, 1);
 }
 
@@ -196,6 +285,19 @@
   EXPECT_EQ(s.m_highscorePhase, 0);
 }
 
+TEST_F(LevelFlowTest, BackToTheMainMenuFromAChallengeLeavesTheTower) {
+  g_session.m_challengeTower = 2;
+  StartChallenge();
+  H().music.orders.clear();
+  GoToMainMenu();
+  EXPECT_EQ(g_session.m_level, kMenuSceneLevel);
+  EXPECT_EQ(g_frontEnd.mainMenu, 1);
+  ASSERT_EQ(H().music.orders.size(), 1u);
+  EXPECT_EQ(H().music.orders[0], 79);
+  EXPECT_EQ(g_cameraMotion.m_mode, CM_SWAY);
+  EXPECT_EQ(g_cameraMotion.m_active, 1);
+}
+
 TEST_F(LevelFlowTest, AResumedGameOpensTheGatesAndAimsAtNothing) {
   Start(6);
   for (int i = 0; i < 60; ++i) {
